The tests that follow a tap's delay line as it gets and gives up its memory feed the processor single-precision buffers only. The double-precision path keeps its own lines and hand-over, so a mistake there would go unnoticed. Check in double precision too that a tap switched on during playback gets its line, and that a bypassed tap keeps its line while faint repeats remain, gives it up once they are gone or after a reset, and starts again from silence. Audio-thread processing in these checks must not allocate. Existing single-precision checks must stay as they are.

The processor has two `processBlock` overloads, and behind them it holds two separate sets of taps, one for `float` and one for `double`. Each set has its own delay lines, its own rotators and its own mailboxes between the audio thread and the message thread. The two sets share template code, but the state is separate, and so are the calls that choose which set to prepare, service or reset. A test in one sample type therefore says little about whether the other set is wired up correctly.

The fixture is what keeps these tests in single precision today. `silence` returns a `juce::AudioBuffer<float>`, and `expectChannel` accepts only that type. The test for a tap switched on while audio streams also builds `y`, `expected`, `piece` and `referencePiece` as `float` buffers. Its `processBlock` calls thus always resolve to the `float` overload, and its `holdsLine` and `serviceTapLines` checks only exercise the hand-over for `float` lines.

I want the same scenario to run for both sample types rather than a second copy of it. The body is long, and its numbers (impulses at 10, 130 and 197, and an expected tap 3 at 227 and 257) do not depend on the sample type. Two copies would drift apart. So the body becomes a member template of the fixture, `checkSwitchingOnWhileAudioStreams`, and two short tests call it with `float` and `double`. The single-precision test keeps its name, so anyone who filters on it still finds it.

A typed test suite would be the obvious alternative, since the test framework supports one. However, it would move the scenario into a class template, where every inherited member needs `this->`, and it would change the name under which the existing test runs. A member template of the ordinary fixture class avoids both: `processor`, `set` and `prepare` are still found by plain lookup, and only the buffers need to mention the sample type.

The helpers have to follow. `silence` becomes a template whose type defaults to `float`, so every call written as `silence(n)` still compiles and still returns what it returned before. `expectChannel` deduces the type from the buffer it is given. Its expectation stays a function that returns `float`, because the expected values are products of `float` gains and the tolerance of 1e-6 is wider than their rounding error.

The processor must also be told its precision before `prepare`, because preparation builds the lines. A small constant, `precisionOf<T>`, maps the sample type to the framework's enumeration and keeps the choice in one place. The second processor in the scenario, `reference`, needs the same setting before its own `prepareToPlay`. Otherwise it would be prepared for `float` and then handed `double` blocks. `replaceState` copies only the parameter state, so copying the state does not bring the precision along.

Take the impulse at sample 197 as an example. Under the present lines it travels in a `float` piece, the line for tap 3 comes from the `float` mailbox, and the output at 227 is compared with the reference plus about 0.501, which is -6 dB. At 257 the extra amount is about 0.000501. With the template called for `double`, the same impulse goes through the `double` overload, the line has to come from the `double` mailbox, and the same two amounts are expected. If `serviceTapLines` skipped the `double` set, the echo at 227 would be missing and the check would fail there.

One expression in the scenario needs a cast. The lambda for tap 3 adds a sample of `expected` to a `float`, and with a `double` buffer the sum would become a `double` that is then narrowed on return. I convert the sample to `float` explicitly. For the `float` instantiation the cast changes nothing.

The give-up rule deserves its own test rather than another instantiation, because the sample type matters there. A line may be given up only when it holds nothing but exact zeros. With -60 dB of feedback, each repeat is a thousandth of the one before it. A `float` reaches zero by the 16th repeat, but a `double` still represents 1e-300 and only reaches zero by the 108th. A run length chosen for `float` would therefore be wrong for `double`, and that difference is itself worth checking.

Here are the numbers. At 1 kHz with 64-sample blocks, a line is 10064 samples long. With a 20 ms tap, the k-th repeat is written into the line at position 20k. After the first block of 64 samples and another 10064 + 400, the write position is 10528, so slots 0 to 463 have been overwritten. In `double`, the repeat at 480 is the 24th, about 1e-72, and it is still in the line together with the fainter ones after it. Bypassing the tap at that point must keep the line. In `float` all of those values would already be zero, so the line would be silent.

Next the tap plays for another 2400 samples, which takes the write position to 12928. The last non-zero repeat lies no later than 2140, so more than 10064 silent samples follow it and the line has come round over every trace of sound. Bypassing the tap now must give the line up in the next block. Both bypassed blocks run under an `AllocationGuard`, because the decision to keep or retire the memory is made on the audio thread.

After that, the test switches the tap on again. An impulse at sample 3 of the block that waits for memory must come out dry only. Once `serviceTapLines` has run, an impulse at sample 7 of the next buffer must produce echoes at 27 and 47, with no echo of the earlier impulse. The next repeat at 67 is about 5e-7, which is within the 1e-6 tolerance, so the expectation can leave it out.

The last step covers the other way a line becomes silent. The tap is bypassed just after it has played, so its line holds sound and has to survive a block. A `reset` must then make it give the line up straight away, without allocating. The earlier call to `serviceTapLines` matters here: the mailbox holds only one retired memory at a time, and that call has already freed the first one, so the slot is empty when the reset needs it.

Nothing outside the tests has to change. The setters, `holdsLine`, `serviceTapLines` and both `processBlock` overloads are already public, and `processInBlocks` accepts either sample type. The extra cost is small, because at 1 kHz even the `double` lines take only tens of megabytes. What these tests should pin down is that the lifetime of a line follows the same rules in both precisions, while the moment a line becomes silent depends on what the sample type can represent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +22,12 @@
 constexpr double lowRate = 1000.0;
 constexpr int blockSize = 64;
 
+// The precision a processor is set to for blocks of a sample type; it counts
+// from the next preparation.
+template <typename T>
+constexpr juce::AudioProcessor::ProcessingPrecision precisionOf =
+    std::is_same_v<T, double> ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision;
+
 float gainOf(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
@@ -69,15 +76,22 @@
         return result;
     }
 
-    static juce::AudioBuffer<float> silence(int samples)
-    {
-        juce::AudioBuffer<float> buffer(64, samples);
+    // Each sample type has lines and mailboxes of its own: the scenario is
+    // defined next to the tests that run it for both.
+    template <typename T>
+    void checkSwitchingOnWhileAudioStreams();
+
+    template <typename T = float>
+    static juce::AudioBuffer<T> silence(int samples)
+    {
+        juce::AudioBuffer<T> buffer(64, samples);
         buffer.clear();
         return buffer;
     }
 
     // Every sample of a channel matches, within a tolerance.
-    static void expectChannel(const juce::AudioBuffer<float>& actual, int channel,
+    template <typename T>
+    static void expectChannel(const juce::AudioBuffer<T>& actual, int channel,
                               const std::function<float(int)>& expected, float tolerance, const char* what)
     {
         for (int s = 0; s < actual.getNumSamples(); ++s)
@@ -254,8 +268,10 @@
 // thread and plays from the block that receives it: its first echo is the
 // echo of that block's input, earlier input has no echo in it, the other
 // tap plays on untouched, and the audio thread allocates nothing.
-TEST_F(DelayProcessor, ATapSwitchedOnWhileAudioStreamsGetsItsLineWithoutAllocating)
-{
+template <typename T>
+void DelayProcessor::checkSwitchingOnWhileAudioStreams()
+{
+    processor->setProcessingPrecision(precisionOf<T>);
     set("Delay2_time", 30.0f);
     prepare();
     EXPECT_TRUE(processor->holdsLine(0));
@@ -264,21 +280,22 @@
 
     // The same settings with tap 3 left off throughout.
     AmbiDelayAudioProcessor reference;
+    reference.setProcessingPrecision(precisionOf<T>);
     reference.parameters.replaceState(processor->parameters.copyState());
     reference.prepareToPlay(lowRate, blockSize);
 
     // Impulses on every channel in block 0, in block 2 (tap 3 on and waiting)
     // and in block 3, which receives the line, at 197.
-    auto x = silence(10 * blockSize);
+    auto x = silence<T>(10 * blockSize);
     for (int ch = 0; ch < 64; ++ch)
         for (int at : {10, 130, 197})
             x.setSample(ch, at, 1.0f);
 
-    juce::AudioBuffer<float> y(64, x.getNumSamples()), expected(64, x.getNumSamples());
+    juce::AudioBuffer<T> y(64, x.getNumSamples()), expected(64, x.getNumSamples());
     juce::MidiBuffer midi;
     for (int block = 0; block < 10; ++block)
     {
-        juce::AudioBuffer<float> piece(64, blockSize), referencePiece(64, blockSize);
+        juce::AudioBuffer<T> piece(64, blockSize), referencePiece(64, blockSize);
         for (int ch = 0; ch < 64; ++ch)
         {
             piece.copyFrom(ch, 0, x, ch, block * blockSize, blockSize);
@@ -313,9 +330,19 @@
             [&](int t)
             {
                 const float tap3 = t == 227 ? level : t == 257 ? level * feedback : 0.0f;
-                return expected.getSample(ch, t) + tap3;
+                return (float)expected.getSample(ch, t) + tap3;
             },
             1.0e-6f, "tap 3 switched on");
+}
+
+TEST_F(DelayProcessor, ATapSwitchedOnWhileAudioStreamsGetsItsLineWithoutAllocating)
+{
+    checkSwitchingOnWhileAudioStreams<float>();
+}
+
+TEST_F(DelayProcessor, InDoublePrecisionATapSwitchedOnWhileAudioStreamsGetsItsLineWithoutAllocating)
+{
+    checkSwitchingOnWhileAudioStreams<double>();
 }
 
 // A tap bypassed while its line holds sound keeps the line however long it
@@ -400,6 +427,77 @@
     const auto afterReset = run(silence(4 * blockSize));
     EXPECT_EQ(afterReset.getMagnitude(0, 0, 4 * blockSize), 0.0f);
     EXPECT_TRUE(processor->holdsLine(0));
+}
+
+// Repeats at -60 dB feedback reach zero by the 16th in single precision, but
+// only by the 108th in double precision: there a bypassed tap keeps its line
+// for repeats single precision cannot hold, gives it up once silence has
+// overwritten them, and switched on again starts from silence.
+TEST_F(DelayProcessor, InDoublePrecisionALineIsKeptForRepeatsTooFaintForSinglePrecision)
+{
+    processor->setProcessingPrecision(precisionOf<double>);
+    set("Delay0_time", 20.0f);
+    set("Delay0_dBfeedback", -60.0f);
+    prepare();
+
+    juce::MidiBuffer midi;
+    auto quiet = silence<double>(blockSize);
+    const auto processQuietBlock = [&]
+    {
+        zu::testing::AllocationGuard guard;
+        processor->processBlock(quiet, midi);
+        EXPECT_EQ(guard.allocations(), 0u);
+    };
+
+    auto x = silence<double>(blockSize);
+    x.setSample(0, 0, 1.0);
+    run(x);
+
+    // Once round the line (10 s + a block) and 20 repeats on: the repeats
+    // from the 24th (1e-72) are still in it.
+    run(silence<double>(10064 + 20 * 20));
+    set("Delay0_bypass", 1.0f);
+    processQuietBlock();
+    processor->serviceTapLines();
+    EXPECT_TRUE(processor->holdsLine(0)) << "faint repeats are sound";
+
+    // On until the line has come round over its last repeat too, then off.
+    set("Delay0_bypass", 0.0f);
+    run(silence<double>(120 * 20));
+    set("Delay0_bypass", 1.0f);
+    processQuietBlock();
+    EXPECT_FALSE(processor->holdsLine(0)) << "only silence is left";
+    processor->serviceTapLines();
+
+    // On again: dry only until the new line arrives, then the echoes of what
+    // the tap heard since.
+    set("Delay0_bypass", 0.0f);
+    auto waiting = silence<double>(blockSize);
+    waiting.setSample(0, 3, 1.0);
+    waiting = run(waiting);
+    processor->serviceTapLines();
+    auto heard = silence<double>(2 * blockSize);
+    heard.setSample(0, 7, 1.0);
+    heard = run(heard);
+    expectChannel(
+        waiting, 0, [](int t) { return t == 3 ? 1.0f : 0.0f; }, 1e-6f, "waiting for the line");
+    expectChannel(
+        heard, 0,
+        [](int t) {
+            return t == 7 ? 1.0f : t == 27 ? gainOf(-6.0f) : t == 47 ? gainOf(-6.0f) * gainOf(-60.0f) : 0.0f;
+        },
+        1e-6f, "new line");
+
+    // Bypassed with sound in it the line stays; a reset empties it at once.
+    set("Delay0_bypass", 1.0f);
+    processQuietBlock();
+    EXPECT_TRUE(processor->holdsLine(0));
+    {
+        zu::testing::AllocationGuard guard;
+        processor->reset();
+        EXPECT_EQ(guard.allocations(), 0u);
+    }
+    EXPECT_FALSE(processor->holdsLine(0));
 }
 
 // An offline render cannot wait for the message thread: every tap has its
